A stray byte in front of a frame, as a two-wire line may produce when its driver switches, hides what the slave said. An intact exception reply is named short-reply or a wrong field. With echo suppression on, an echo that arrives one byte late is named no-echo.

Name an intact exception behind stray bytes as exception, and a late echo with nothing after it as echo-only. Where a whole normal reply follows stray bytes, keep the cause that fits the judge's verdict, even behind a late echo, and mention that reply. Each such detail gives the number of stray bytes. Line errors still come first.

The judge looks for the reply at one fixed place, `facts.expected.start`, and the naming code trusts that place completely. If one noise byte arrives first, every later byte is one position off. The attempt is then named after the shifted bytes, although the slave's frame may be intact. A technician reading the record looks for a wrong address or a cut-off reply, when the real trouble is one extra byte on the line.

The most costly case is an exception reply to a read. Take slave 01 and a read of one register, whose normal reply has 7 bytes. The slave refuses with `01 83 02 C0 F1`, and a stray `00` comes first, so 6 bytes are received. The byte in the function position is then `01`, which has no exception marker, so `shortWithErrorCode` should be false and `ExceptionInShortReply` gives up. The attempt ends as `ShortReply(6, 7)`, and code 02 is lost.

The echo has the same weakness. With suppression on, `EchoCause` compares the first bytes received with the request and returns `NoEcho` as soon as they differ. Suppose the request is `01 03 00 00 00 01 84 0A` and the line returns `00` followed by those 8 bytes. `heard` is 8, the first comparison is `00` against `01`, and the result is no-echo. That statement is wrong, because the line did echo, and it may lead someone to turn suppression off on a line that needs it.

I want to recover these frames inside the naming step and leave the verdict alone. The verdict decides whether the window accepts the reply, and a shifted reply should still be a failed attempt. What is missing is only the explanation, and `AttemptFacts` already carries everything needed for it: all received bytes, the request and the expectation.

So I search the received bytes from one position after `expected.start` onwards. At each position I test for an exception reply from this slave to this function, and for the normal reply that the expectation describes. The first match wins and gives the number of stray bytes. The search starts one position late on purpose: a frame exactly at `expected.start` is what the judge has already examined, and its verdict there should stand.

The match has to be strict, because a loose search would find frames in noise. An exception must have the slave address, the expected function with `ExceptionFlag` set, and a CRC that holds over its 5 bytes. A normal reply must have the address, the function, the byte count or register from `expected.field`, and a CRC that holds over `expected.length` bytes. The size checks come before any indexing, so a short tail or an expectation of length 0 is rejected safely.

I considered calling `JudgeReply` again at each offset. It does not fit well, because the judgement of a read knows no exception replies, so the read case, which matters most here, would need its own test anyway. Two small predicates state exactly what counts as a frame. The CRC comparison that they need already exists in `ExceptionInShortReply`, so I move it into a shared `CrcHolds`. The check in that function stays the same: the same address test, and the same CRC over the 3 bytes in front of it.

The order of the causes matters. Line errors and the exceptions recognised today are still returned first. The search result is used only after `EchoCause` has had its turn. With suppression off, a line that returns the request and then an exception is named echo-only with a reply behind it. If the search decided first, it would find that exception 8 bytes in and change the cause, which would hide the setting that has to be corrected.

For a late echo with suppression on, I look for a whole copy of the request anywhere in what was heard. If the copy ends exactly where the received bytes end, the cause is `EchoOnly`. In the example above, the copy is found at offset 1, and 1 plus 8 equals the 9 bytes received, so the attempt becomes echo-only with a note of 1 stray byte. If a complete reply or exception follows the copy, `EchoCause` returns nothing and the later steps name the attempt.

A late echo followed by bytes that form no complete frame remains no-echo. The judge has counted those bytes from the wrong position, so passing its numbers on would report a length that includes the end of the echo. Naming that case better would need a second measurement from the new position, and I prefer to leave its result as it is today. With suppression off I do not look for a late echo, because the normal reply to a 06h write consists of the same bytes as its request, and the two could not be told apart.

A normal reply behind stray bytes keeps the cause that its verdict gives. For `00 01 03 02 12 34` plus a valid CRC, 8 bytes in all with suppression off, the address position holds `00` and the cause is wrong-address, got 00 and expected 01. That remains true of the bytes as judged. The detail now also says that a whole reply begins after 1 stray byte, which tells the reader that the slave did answer correctly. The exception example changes its cause as well: it becomes `Exception` with code 02 and the same kind of count.

The wording avoids plural forms by putting the number after a colon, so 1 and 9 read equally well. The new texts use the `TrafficDetails` translation context and are appended to the existing details. `NoEcho()`, `EchoOnly(false)` and the exception text themselves keep their wording. Attempts without a shifted frame get no addition.

One limit lies in when the bytes are collected. `AttemptFacts` holds what was heard when the judge decided. If the judge decides as soon as a normal reply's length has arrived, the last byte of a shifted normal reply may still be missing, and then its CRC cannot be checked and no note appears. That still has to be checked against the recorder, which passes `record.received`. An exception with 1 stray byte is still shorter than a normal read reply of 7 bytes, so it probably waits out the reply time and is complete.

Tests should pin down the three examples with their causes and stray counts, and the late echo followed by a whole reply and by an exception. The negative cases matter as much: a shifted exception from another slave, or with a damaged CRC, must not be named exception. An unshifted echo with an exception behind it and suppression off must remain echo-only, and line errors must win over a shifted exception.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -15,8 +18,60 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+std::uint16_t CrcOnLine(std::span<const std::uint8_t> twoBytes) {
+    return static_cast<std::uint16_t>(twoBytes[0] << 8 | twoBytes[1]);
+}
+
+bool CrcHolds(std::span<const std::uint8_t> frame) {
+    return frame.size() > CrcLength &&
+           CrcOnLine(frame.last(CrcLength)) == ModbusCrc16(frame.first(frame.size() - CrcLength));
+}
+
+// Whether the bytes begin with the normal reply expected: every field right, the CRC holding.
+bool BeginsWithReply(std::span<const std::uint8_t> bytes, const ReplyExpectation &expected) {
+    const auto field = std::span(expected.field).first(expected.fieldLength);
+    return expected.length >= AddressAndFunctionLength + field.size() + CrcLength &&
+           bytes.size() >= expected.length && bytes[0] == expected.slaveAddress &&
+           bytes[1] == expected.replyFunction &&
+           StartsWith(bytes.subspan(AddressAndFunctionLength), field) &&
+           CrcHolds(bytes.first(expected.length));
+}
+
+// The same for an exception reply from this slave to this function.
+bool BeginsWithException(std::span<const std::uint8_t> bytes, const ReplyExpectation &expected) {
+    return bytes.size() >= ExceptionReplyLength && bytes[0] == expected.slaveAddress &&
+           bytes[1] == (expected.replyFunction | ExceptionFlag) &&
+           CrcHolds(bytes.first(ExceptionReplyLength));
+}
+
+// A whole frame from the slave that begins later than the judge looked for it.
+struct ShiftedReply {
+    std::size_t strayBytes = 0;                // between the expected start and the frame
+    std::optional<std::uint8_t> exceptionCode; // empty: a normal reply
+};
+
+// Noise as the line turns around puts bytes before the frame. A frame at the expected start
+// itself is the judge's to name, so the search begins one byte after it.
+std::optional<ShiftedReply> FindShiftedReply(const AttemptFacts &facts) {
+    const auto &expected = facts.expected;
+    for (std::size_t at = expected.start + 1; at < facts.received.size(); ++at) {
+        const auto bytes = facts.received.subspan(at);
+        if (BeginsWithException(bytes, expected))
+            return ShiftedReply{at - expected.start, bytes[AddressAndFunctionLength]};
+        if (BeginsWithReply(bytes, expected))
+            return ShiftedReply{at - expected.start, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+QString StrayBytesFirst(std::size_t count) {
+    return QCoreApplication::translate("TrafficDetails", " (stray bytes came first: %1)")
+        .arg(count);
+}
+
 // On a line that echoes, what comes back first is the request itself. With suppression off the
-// judge takes the echo for the reply; with it on and no echo, the reply for the echo.
+// judge takes the echo for the reply; with it on and no echo, the reply for the echo. With it
+// on, an echo behind stray bytes is still an echo.
 std::optional<NamedCause> EchoCause(const AttemptFacts &facts) {
     const auto request = facts.request;
     const auto received = facts.received;
@@ -28,15 +83,22 @@
         return std::nullopt;
     }
     const std::size_t heard = std::min(received.size(), request.size());
-    if (!StartsWith(received, request.first(heard)))
+    if (!StartsWith(received, request.first(heard))) {
+        const auto echo =
+            std::search(received.begin(), received.end(), request.begin(), request.end());
+        if (echo != received.end()) {
+            const auto strayBytes = static_cast<std::size_t>(echo - received.begin());
+            if (received.size() == strayBytes + request.size())
+                return NamedCause{TrafficCause::EchoOnly,
+                                  EchoOnly(false) + StrayBytesFirst(strayBytes)};
+            if (FindShiftedReply(facts))
+                return std::nullopt;
+        }
         return NamedCause{TrafficCause::NoEcho, NoEcho()};
+    }
     if (received.size() == request.size())
         return NamedCause{TrafficCause::EchoOnly, EchoOnly(false)};
     return std::nullopt;
-}
-
-std::uint16_t CrcOnLine(std::span<const std::uint8_t> twoBytes) {
-    return static_cast<std::uint16_t>(twoBytes[0] << 8 | twoBytes[1]);
 }
 
 // A read knows no exception replies: the judge finds the exception frame too short for a
@@ -46,9 +108,7 @@
         facts.received.size() < facts.expected.start + ExceptionReplyLength)
         return std::nullopt;
     const auto frame = facts.received.subspan(facts.expected.start, ExceptionReplyLength);
-    const auto body = frame.first(ExceptionReplyLength - CrcLength);
-    const std::uint16_t crc = ModbusCrc16(body);
-    if (frame[0] != facts.expected.slaveAddress || CrcOnLine(frame.last(CrcLength)) != crc)
+    if (frame[0] != facts.expected.slaveAddress || !CrcHolds(frame))
         return std::nullopt;
     return frame[2];
 }
@@ -117,6 +177,11 @@
         return {TrafficCause::Exception, Exception(*code)};
     if (auto echo = EchoCause(facts))
         return *echo;
+    // Only after the echo: a reply behind an unsuppressed echo is shifted too, by the echo.
+    const auto shifted = FindShiftedReply(facts);
+    if (shifted && shifted->exceptionCode)
+        return {TrafficCause::Exception,
+                Exception(*shifted->exceptionCode) + StrayBytesFirst(shifted->strayBytes)};
     switch (verdict) {
     case Verdict::NoReply:
         return {TrafficCause::NoReply, facts.replyWait.count() > 0
@@ -127,7 +192,13 @@
         const std::size_t got = facts.received.size() > start ? facts.received.size() - start : 0;
         return {TrafficCause::ShortReply, ShortReply(got, facts.expected.length)};
     }
-    default:
-        return WholeReplyCause(facts);
-    }
-}
+    default: {
+        NamedCause named = WholeReplyCause(facts);
+        if (shifted)
+            named.detail += QCoreApplication::translate(
+                                "TrafficDetails", " (a whole reply begins after stray bytes: %1)")
+                                .arg(shifted->strayBytes);
+        return named;
+    }
+    }
+}
